The tests for the logic nodes miss faulty combinations. The Or case with both sides present has them both false, so an Or that ignores A goes unnoticed. The And short-circuit test lets B answer only true, so an And that evaluates B but drops its answer passes too. Have the tests show that A can make Or hold and that a false B makes And fail.

The "or" row gives both children the value false and expects false with the text "(FALSE) || (FALSE)". That input cannot tell a correct Or from one that returns only B's answer, because both give false. The text has a similar blind spot: with two equal operands, printing them in swapped order gives the same string. The And test has the matching weakness on the other side. When Second is evaluated there, it still has its default answer of true, so the check shows that B is asked, not that its answer is used.

Two faulty nodes make this concrete. An Or that returns B alone gives false for false and false, so the "or" row passes. With A true and B false it still gives false, while the new row expects true, so the fault shows. An And that evaluates B but returns A gives true when First and Second are both true, and Second's count is 1, so the present checks pass. Once Second answers false, that And still returns true and fails the new expectation of false. A correct And returns false, and Second's count reaches 2.

I put the Or cases in the existing table, because a row already checks value and text together. Two rows have one true side each, which separates the operands in the result and also fixes their printed order. For And I extend the short-circuit test instead of adding a row. Its children are test requirements that count evaluations, so the same call can show both that B is asked and that its answer decides. A row of constant booleans would show only the result.

Incomplete Or nodes deserve the same care. The node's declared behaviour is that a missing side counts as false: with one side empty the other decides, and with both empty the result is false. So A true with B unset should give true, and a new Or with no children should give false. Both print an empty text, since the text needs both children. The case with A set is the useful one here, because an Or that insists on B being present would fail it. The empty Or guards against the opposite mistake of treating missing sides as satisfied.

I leave Or's evaluation order alone. And documents that B is evaluated only when A holds, but Or makes no such promise, so a count on its second child would turn an implementation detail into a requirement. In the And test the new step comes last, so the existing expectations on Second's count keep their values of 0 and 1. Second's answer changes only after the check that relies on its default. No node changes, and the new expectations follow from the documented meaning of And and Or.

@@ -294,6 +294,28 @@
              Or->B = T.B(false);
              return Or;
          }, false, "(FALSE) || (FALSE)"},
+        // One true side at a time, so that neither operand can be ignored. The operands differ,
+        // which also fixes their order in the text.
+        {"or with only A true", [](FormulaTest& T) {
+             UEENM_Or* Or = Node<UEENM_Or>(T.Owner);
+             Or->A = T.B(true);
+             Or->B = T.B(false);
+             return Or;
+         }, true, "(TRUE) || (FALSE)"},
+        {"or with only B true", [](FormulaTest& T) {
+             UEENM_Or* Or = Node<UEENM_Or>(T.Owner);
+             Or->A = T.B(false);
+             Or->B = T.B(true);
+             return Or;
+         }, true, "(FALSE) || (TRUE)"},
+        {"or missing B", [](FormulaTest& T) {
+             UEENM_Or* Or = Node<UEENM_Or>(T.Owner);
+             // A decides alone here, and the text stays empty without its second side.
+             Or->A = T.B(true);
+             return Or;
+         }, true, ""},
+        // A missing side counts as false, so an Or without children does not hold.
+        {"or missing both", [](FormulaTest& T) { return Node<UEENM_Or>(T.Owner); }, false, ""},
         {"not", [](FormulaTest& T) {
              UEENM_Not* Not = Node<UEENM_Not>(T.Owner);
              Not->A = T.B(false);
@@ -328,6 +350,11 @@
     // true.
     EXPECT_TRUE(And->IsRequirementTrue());
     EXPECT_EQ(Second->Evaluations, 1);
+    // Evaluating B is not enough: with A still true, B's answer has to decide the result. The count
+    // shows that B was asked again.
+    Second->Answer = false;
+    EXPECT_FALSE(And->IsRequirementTrue()) << "a false B makes the conjunction false";
+    EXPECT_EQ(Second->Evaluations, 2);
 }
 
 TEST_F(FormulaTest, ScriptLeavesAnswerThroughTheirContentOverrides)
